The condition tables evaluate their texts only as they are written, so most predicates are never checked under a NOT. Preparation can move a NOT from in front of parentheses into the predicate, and a mistake there would go unnoticed for BETWEEN, IN, LIKE or HAS. Extend the tests so that the short-circuit, predicate and string collation tables are also checked negated, with UNKNOWN and errors unchanged. Also cover where a NOT may be written, how far it reaches beside AND and OR, and negated matches under insensitive collations. Existing expectations must stay.

The helper `Check` walks a table of `TCase` rows, passes each `Text` to `EvaluateCondition` and compares the answer with `Expected`. It evaluates the text exactly as it stands in the row. A predicate is therefore tested under a NOT only if somebody writes a separate row for that form. The tables that use the helper say a lot about the plain predicates and much less about their negations.

That matters because a NOT is more than a final flip of the answer. The comment on `TTdbSearchCondition::Optimize` says that parentheses around a single predicate go, with a NOT before them carried over. `TTdbBooleanFactor` has an `FIsNot` member next to its comparison operator, which is probably where such a NOT ends up. So NOT (I IN (5, 1 / 0)) most likely becomes a negated IN before it runs, and each operator has to honour that flag.

The rule for the negated answer is simple enough to derive instead of writing it out. TRUE and FALSE change places, and UNKNOWN stays UNKNOWN, which is also what `NotTruth` does in the expression header. An error stays the same error, because a NOT still needs its operand prepared and evaluated. I put this rule into a small static function, `NegatedAnswer`, which works on the same strings that the rows already hold.

On top of it I want a second helper, `CheckNegated`, which takes the same range as `Check`, wraps each text as NOT (text) and expects the derived answer. The failure message prints the wrapped form, so a mismatch in the negated pass cannot be confused with one in the plain pass. The wrapped text is built as a `std::u16string`, which is the type `EvaluateCondition` takes.

I considered letting `Check` run both passes on its own. That would be shorter, but `Check` also accepts preparation options, among them `tpoUseJokers`. The joker rule answers a pattern under <> as it answers it under =, so there I have no sound basis for deriving the answer of a negation. A separate helper without an options parameter keeps that case out, and each test states openly that it wants the second pass.

The other obvious way is to write a negated twin for every row by hand. It would double the tables, and every later row would need somebody to remember its twin. Deriving the expectation means that a row added to one of these tables later gets its negation at no cost. Rows written by hand are still right where the position of the NOT is itself the subject, and I keep them for that.

Take the row I IN (5, 1 / 0), which expects TRUE because the first element matches and the division is skipped. At present the test evaluates only that text. With the second pass it also evaluates NOT (I IN (5, 1 / 0)) and expects FALSE. If the negated IN went on past its match, the answer would be a division error instead, so the row then guards the short circuit in both forms.

The row B = 'vielleicht' shows the error side. Its expected text is the type mismatch with code 44, and `NegatedAnswer` returns that text unchanged. NOT (B = 'vielleicht') must therefore fail with the same code and message. This is the right expectation, because the literal cannot be converted to Boolean whether or not the result is negated afterwards.

In the short-circuit table I also want two rows where the negation is what decides. NOT I = 5 is FALSE, so the AND after it must not reach 1 / 0, and the row expects FALSE. NOT I = 4 is TRUE, so the OR after it must stop as well, and the row expects TRUE. These rows pin down that the list looks at the negated value and not at the bare comparison.

The wrapped form covers only one position of the NOT. SQL also allows it directly before a predicate, as in NOT I BETWEEN 6 AND 9, and inside it, as in I NOT BETWEEN 6 AND 9. A new test, `NotAnswersAlikeWhereverItStands`, holds such rows for BETWEEN, IN and LIKE. HAS and IS NULL appear there only with the NOT in front, because I have no firm ground for expecting the parser to accept a NOT directly before HAS.

The null cases in that test deserve attention, since the operators differ. With F null, F NOT BETWEEN 1 AND 2 stays UNKNOWN, and so does I NOT IN (1, NULL) with I at 5. LIKE and HAS on the null HU answer FALSE in their plain form, so their negation is TRUE. A blanket rule that null gives UNKNOWN would be wrong for these two operators, and the rows make the difference visible.

The same test settles how far a NOT reaches. With I at 5, NOT I = 4 AND I = 4 is TRUE AND FALSE, hence FALSE. If the NOT took in the whole AND, the answer would be TRUE. NOT I = 5 OR I = 5 separates the two readings for OR in the same way, and the parenthesized versions expect the opposite answers. Since the table goes through `CheckNegated` too, rows that begin with NOT are also negated a second time.

For collations, the string table simply gets the second pass, which negates its equality and ordering rows along with the rest. The test with insensitive collations uses its own context, while `CheckNegated` works on the dictionary context, so I write three direct expectations there. S NOT LIKE 'haz%' and NOT (S = 'hazak') are FALSE because the plain forms match, and O NOT LIKE 'hez%' is TRUE because the plain form does not.

Nothing that is checked today is dropped or loosened: the `Check` calls stay in front of the new ones, and the new rows only extend the tables. The comment at the top of the file lists what the tests cover, so it should name NOT as well. The one assumption I rely on is that a NOT around an already negated predicate cancels it, which follows from the truth table and is worth having under test.

@@ -1,6 +1,7 @@
 // Preparing and evaluating search conditions: three-valued logic and its
-// short-circuits, NULL in every operator, comparisons by collation, LIKE,
-// HAS, BETWEEN, IN, the joker rule of filters, and the preparation errors.
+// short-circuits, NULL in every operator, NOT before, around and inside a
+// predicate, comparisons by collation, LIKE, HAS, BETWEEN, IN, the joker rule
+// of filters, and the preparation errors.
 #include "SqlTestSupport.h"
 
 #include "engine/core/dwUtils.h"
@@ -47,6 +48,27 @@
         for (const TCase* c = begin; c != end; ++c)
             EXPECT_EQ(EvaluateCondition(c->Text, DictionaryContext(), options), c->Expected)
                 << Utf16ToUtf8(c->Text);
+    }
+    // What NOT (condition) answers when the condition itself answers expected. TRUE and FALSE
+    // change places and UNKNOWN stays. An error stays the same error, because the operand of a NOT
+    // is prepared and evaluated all the same.
+    static std::string NegatedAnswer(const std::string& expected) {
+        if (expected == "TRUE")
+            return "FALSE";
+        if (expected == "FALSE")
+            return "TRUE";
+        return expected;
+    }
+    // Runs every case in [begin, end) as NOT (text) and expects the negated answer. The optimizer
+    // moves such a NOT into a single predicate, so this reaches the negated form of each operator.
+    // There are no options here: the joker rule answers a pattern under <> as it does under =, so
+    // the answer of a negation could not be derived from the case.
+    void CheckNegated(const TCase* begin, const TCase* end) {
+        for (const TCase* c = begin; c != end; ++c) {
+            const std::u16string negated = u"NOT (" + std::u16string(c->Text) + u")";
+            EXPECT_EQ(EvaluateCondition(negated, DictionaryContext()), NegatedAnswer(c->Expected))
+                << "NOT (" << Utf16ToUtf8(c->Text) << ")";
+        }
     }
 };
 
@@ -92,8 +114,13 @@
         {u"I BETWEEN 1 / 0 AND 1", "FALSE"},
         {u"I IN (5, 1 / 0)", "TRUE"},
         {u"CASE WHEN I = 5 THEN 1 ELSE 1 / 0 END = 1", "TRUE"},
-    };
-    Check(std::begin(cases), std::end(cases));
+        // the negated value decides, not the bare comparison
+        {u"NOT I = 5 AND 1 / 0 > 1", "FALSE"},
+        {u"NOT I = 4 OR 1 / 0 > 1", "TRUE"},
+    };
+    Check(std::begin(cases), std::end(cases));
+    // A NOT around the condition neither adds nor saves an evaluation.
+    CheckNegated(std::begin(cases), std::end(cases));
 }
 
 // F and HU are null here. Every comparison or arithmetic involving a null is UNKNOWN, while LIKE
@@ -130,6 +157,40 @@
         {u"B = 'vielleicht'", "error 44: Type mismatch: vielleicht->Boolean"},
     };
     Check(std::begin(cases), std::end(cases));
+    CheckNegated(std::begin(cases), std::end(cases));
+}
+
+// A NOT may stand directly before a predicate or inside it, and both forms answer alike. It takes
+// in the next predicate only, so AND and OR join the negated value. I is 5 and DEU is "Haus" here,
+// F and HU are null.
+TEST_F(SqlCondition, NotAnswersAlikeWhereverItStands) {
+    DictionaryContext().SetNull(u"F");
+    DictionaryContext().SetNull(u"HU");
+    const TCase cases[] = {
+        {u"NOT I BETWEEN 6 AND 9", "TRUE"}, {u"I NOT BETWEEN 6 AND 9", "TRUE"},
+        {u"NOT I BETWEEN 1 AND 9", "FALSE"}, {u"I NOT BETWEEN 1 AND 9", "FALSE"},
+        {u"NOT F BETWEEN 1 AND 2", "UNKNOWN"}, {u"F NOT BETWEEN 1 AND 2", "UNKNOWN"},
+        {u"NOT I IN (1, 2)", "TRUE"}, {u"I NOT IN (1, 2)", "TRUE"},
+        {u"NOT I IN (1, 5)", "FALSE"}, {u"I NOT IN (1, 5)", "FALSE"},
+        {u"NOT I IN (1, NULL)", "UNKNOWN"}, {u"I NOT IN (1, NULL)", "UNKNOWN"},
+        {u"NOT DEU LIKE 'Hau%'", "FALSE"}, {u"DEU NOT LIKE 'Hau%'", "FALSE"},
+        // LIKE and HAS answer FALSE for a null, so their negation is TRUE
+        {u"NOT HU LIKE 'x%'", "TRUE"}, {u"HU NOT LIKE 'x%'", "TRUE"},
+        {u"NOT HU HAS 'a'", "TRUE"}, {u"NOT DEU HAS 'au'", "FALSE"},
+        {u"NOT F IS NULL", "FALSE"}, {u"NOT I IS NULL", "TRUE"},
+        // without parentheses the NOT ends before AND and OR
+        {u"NOT I = 4 AND I = 4", "FALSE"},
+        {u"NOT (I = 4 AND I = 4)", "TRUE"},
+        {u"NOT I = 5 OR I = 5", "TRUE"},
+        {u"NOT (I = 5 OR I = 5)", "FALSE"},
+        // a negated unknown leaves the decision to the other side
+        {u"NOT F = 1 OR I = 5", "TRUE"},
+        {u"NOT F = 1 AND I = 4", "FALSE"},
+        {u"NOT F = 1 AND I = 5", "UNKNOWN"},
+    };
+    Check(std::begin(cases), std::end(cases));
+    // The second NOT cancels the first one.
+    CheckNegated(std::begin(cases), std::end(cases));
 }
 
 // The OR of an equality with both operands tested IS NULL acts as one null-safe equality. With F
@@ -177,6 +238,8 @@
         {u"W = 'Őzike'", "TRUE"},
     };
     Check(std::begin(cases), std::end(cases));
+    // No value is null here, so every negation is the exact opposite.
+    CheckNegated(std::begin(cases), std::end(cases));
 }
 
 // A collation named with _CI_AI makes both LIKE and = ignore case and accents, so 'haz%' and
@@ -195,6 +258,10 @@
     EXPECT_EQ(EvaluateCondition(u"S = 'hazak'", context), "TRUE");
     EXPECT_EQ(EvaluateCondition(u"O LIKE 'HAZ%'", context), "TRUE");
     EXPECT_EQ(EvaluateCondition(u"O LIKE 'hez%'", context), "FALSE");
+    // The negated forms follow the same collations.
+    EXPECT_EQ(EvaluateCondition(u"S NOT LIKE 'haz%'", context), "FALSE");
+    EXPECT_EQ(EvaluateCondition(u"NOT (S = 'hazak')", context), "FALSE");
+    EXPECT_EQ(EvaluateCondition(u"O NOT LIKE 'hez%'", context), "TRUE");
 }
 
 TEST_F(SqlCondition, WideLiteralAgainstAnsiColumnFollowsTheColumnsOrder) {
